The text helper tests leave gaps. Lower-casing a text, reading a hexadecimal digit and asking for the largest number a scan format can hold have no cases here, so a mistake in any of them would pass unnoticed. Case-insensitive comparison is tried on a few words, not on the characters beside the letters. The decimal int scan is tried far beyond the int range but not at its ends. Reading a line from an open file without the newline flag, and scanning a decimal int without the count, are not tried either. Please cover these; existing checks stay.

The case folding test compares a few chosen words and ends with FindNoCase on "QFN" and "ab". Those samples show that folding works on ordinary names, but they say little about where it stops. The usual mistake in ASCII folding is a range that is one character too wide, or a 0x20 bit applied to anything that looks like a letter. Neither has to show up in a word such as "my LQFP package".

Three helpers have no case here at all: LowerAscii, HexDigitValue and ScanLargest. Each makes a small promise that is easy to state. LowerAscii folds A to Z and leaves the rest alone, HexDigitValue gives -1 for anything that is not a hexadecimal digit, and ScanLargest gives the largest number that a format's width can hold. Since the promises are exact, I can test them exactly, and I want the expected values to come from those promises and not from how the functions are written.

For the comparison I sweep all 256 byte values. Each byte is compared with the byte that differs from it only in bit 0x20, and the answer must be true exactly when the byte is a letter. 'A' and 'a' must match, while '@' (0x40) and '`' (0x60) must not, although they are the same distance apart. An implementation that set the bit without checking for a letter would call '@' and '`' equal, and none of the neighbouring FindNoCase lines would notice. A sweep costs a few lines and leaves no boundary to choose by hand, which is why I prefer it to more sample words.

LowerAscii suits a table better, because its result is a whole text. The row "@AZ[`az{" puts both ends of each alphabet beside their outside neighbours and must become "@az[`az{". Another row holds the two bytes of Ä followed by a plain A: only the A may change. A third has an embedded NUL with an explicit length of 3, so a version that stops at the NUL would return one character instead of three. The empty text completes the table.

In the same loop I check that EqualsNoCase accepts each text together with its lower-case form. The two functions fold independently, so they could drift apart: a key lower-cased by one might then no longer match a name compared by the other. Checking them side by side costs one line and pins down their agreement without saying anything about how either works.

HexDigitValue takes a single char, so all of its inputs can be tried. I look each byte up in "0123456789abcdef" and then in "0123456789ABCDEF"; the position found is the expected value, and a byte found in neither must give -1. 'f' and 'F' both expect 15, while 'g', '/' and ':' expect -1. The NUL byte also expects -1, because a string_view made from a literal does not include the terminator. The bytes from 128 upwards matter as well: where char is signed they arrive as negative values, and a lookup that used one as an index directly would go wrong.

ScanLargest is more interesting, because its answer only makes sense together with ScanInteger. A table of formats and numbers alone would fix the arithmetic but not the meaning. I therefore give each row the largest number as text as well, and the loop requires ScanInteger to read that text back to the same number. For rows with a width there is also the next number, which needs one more character and has to be refused.

Take "%3x". ScanLargest must give 0xFFF, "FFF" must scan to 0xFFF, and "1000" must be refused, because three characters are read and a 0 is left over. The decimal row "%2u" works the same way with 99 and "100". In each refusal the variable is preset to 42 and must still hold 42 afterwards, so a scan that stored the partial value 0x100 before refusing would be caught.

Formats without a width need different treatment. "%x" and "%u" must give 0xFFFFFFFF, and the matching texts "FFFFFFFF" and "4294967295" must read back, but I leave the longer text out as nullptr. No character is left over there, so the refusal does not apply, and what a scan makes of 0x100000000 is a separate question from the one this test asks. I also leave out a plain "%d": whether its range should be taken as signed or unsigned is open to argument, and a test should not settle that by accident. "%s" reads no integer and must give 0.

The decimal int table already has "99999999999999" and its negative, which clamp to the int limits. Both lie so far out that they say nothing about the limits themselves. Suppose a version clamped only numbers of more than ten digits: it would pass both rows, yet "2147483648" has exactly ten digits and could wrap to a negative number. I add both limits and the first number beyond each. "2147483647" and "2147483648" must both give 2147483647 with a count of 10, and the two negative texts must both give the lowest int with a count of 11.

Two more rows concern where a decimal number ends. "12.5" must give 12 with a count of 2, since the point is text after the number. "0x10" must give 0 with a count of 1, because decimal scanning stops at the x, whereas a scan that took its base from the prefix would answer 16. Both fit the existing columns, so the struct stays as it is.

The count parameter of ScanDecimalInt is optional, but the loop always passes &used, so a version that wrote through a null pointer would go unnoticed. I repeat the call without the count for each row and require the same answer and value. Doing this inside the loop covers refusals and clamped numbers too. A separate test with one or two texts would cover less and need its own setup. The second call uses a fresh variable preset to 42, so it cannot inherit the result of the first.

ReadLine has the same kind of gap. The only call that leaves out the newline flag passes a null file, which probably returns before any line is read. The test has just reached the end of an open file whose expected lines are already in a table, so I rewind it and read everything again without the flag. std::rewind also clears the end-of-file state. Each text must match again, including the last one, which has no line feed, and one further call must report the end. This needs no second file.

None of this changes a helper or relaxes a check; the present assertions keep their texts and expected values. The opening comment lists what the file covers, so it has to mention hexadecimal digits and scan format limits too. The expectations follow from what the helpers promise, so I expect them to hold with the program as it stands, though the whole test program still has to be built and run to confirm that.

@@ -1,4 +1,5 @@
-// Text helpers: case folding, tokens, UTF-8-safe cuts, line reading and number scanning.
+// Text helpers: case folding, hexadecimal digits, tokens, UTF-8-safe cuts, line reading, number
+// scanning and the limits of a scan format.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +26,47 @@
     EXPECT_EQ(FindNoCase("my LQFP package", "lqfp"), 3u);
     EXPECT_EQ(FindNoCase("QFN", "qfp"), std::string_view::npos);
     EXPECT_EQ(FindNoCase("ab", "abc"), std::string_view::npos);
+    // The two cases of a letter differ in bit 0x20 alone. Other bytes come in such pairs too, '@'
+    // and '`' for one, and those must stay different.
+    for (int code = 0; code < 256; ++code) {
+        const std::string one(1, static_cast<char>(code));
+        const std::string flipped(1, static_cast<char>(code ^ 0x20));
+        const bool letter = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+        EXPECT_EQ(EqualsNoCase(one, flipped), letter) << "byte " << code;
+    }
+}
+
+TEST(TextUtil, LowerAsciiFoldsOnlyTheLettersAToZ)
+{
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"Clock", "clock"},
+        {"GPIO-A_09", "gpio-a_09"},
+        {"already lower", "already lower"},
+        {"@AZ[`az{", "@az[`az{"},                          // the neighbours of both alphabets
+        {"\xC3\x84" "A", "\xC3\x84" "a"},                  // Ä stays, the A after it does not
+        {std::string("A\0B", 3), std::string("a\0b", 3)},  // a NUL does not end the text
+        {"", ""},
+    };
+    for (const auto& [text, lower] : cases) {
+        EXPECT_EQ(LowerAscii(text), lower);
+        // The comparison folds on its own, so the two must agree.
+        EXPECT_TRUE(EqualsNoCase(text, lower)) << text;
+    }
+}
+
+TEST(TextUtil, HexDigitValueKnowsBothCasesAndNoOtherCharacter)
+{
+    // A digit's value is its position in these texts; a byte found in neither is no digit.
+    const std::string_view lower = "0123456789abcdef";
+    const std::string_view upper = "0123456789ABCDEF";
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        std::size_t digit = lower.find(c);
+        if (digit == std::string_view::npos)
+            digit = upper.find(c);
+        const int expected = digit == std::string_view::npos ? -1 : static_cast<int>(digit);
+        EXPECT_EQ(HexDigitValue(c), expected) << "byte " << code;
+    }
 }
 
 TEST(TextUtil, TokensSplitOnRunsOfSeparators)
@@ -110,6 +152,13 @@
     // for a new one.
     EXPECT_FALSE(ReadLine(f, line, &newline));
     EXPECT_EQ(line, "");
+    // The newline flag may be left out: read from the start again, the same lines come without it.
+    std::rewind(f);
+    for (const auto& row : expected) {
+        ASSERT_TRUE(ReadLine(f, line));
+        EXPECT_EQ(line, row.first);
+    }
+    EXPECT_FALSE(ReadLine(f, line));
     std::fclose(f);
     EXPECT_FALSE(ReadLine(nullptr, line));
 }
@@ -160,6 +209,38 @@
     }
 }
 
+// The limit belongs to what ScanInteger reads with the same format, so both are checked together.
+TEST(TextUtil, ScanLargestIsTheLastNumberTheFormatReads)
+{
+    struct Case {
+        const char* format;
+        std::uint32_t largest;
+        const char* text;  // the largest number as the format reads it
+        const char* next;  // the number after it, one character too wide; nullptr without a width
+    };
+    const std::vector<Case> cases = {
+        {"%1x", 0xF, "F", "10"},
+        {"%3x", 0xFFF, "FFF", "1000"},
+        {"%4X", 0xFFFF, "FFFF", "10000"},
+        {"%2u", 99, "99", "100"},
+        {"%3d", 999, "999", "1000"},
+        {"%x", 0xFFFFFFFFu, "FFFFFFFF", nullptr},
+        {"%u", 0xFFFFFFFFu, "4294967295", nullptr},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ScanLargest(c.format), c.largest) << c.format;
+        std::uint32_t v = 42;
+        EXPECT_TRUE(ScanInteger(c.text, c.format, v)) << c.text << " " << c.format;
+        EXPECT_EQ(v, c.largest) << c.text << " " << c.format;
+        if (c.next) {
+            v = 42;
+            EXPECT_FALSE(ScanInteger(c.next, c.format, v)) << c.next << " " << c.format;
+            EXPECT_EQ(v, 42u) << c.next << " " << c.format;
+        }
+    }
+    EXPECT_EQ(ScanLargest("%s"), 0u);  // reads no integer
+}
+
 TEST(TextUtil, ScanDecimalIntHoldsValuesAtTheIntRange)
 {
     struct Case {
@@ -177,6 +258,12 @@
         {"+8x", true, 8, 2},
         {"99999999999999", true, 2147483647, 14},
         {"-99999999999999", true, -2147483647 - 1, 15},
+        {"2147483647", true, 2147483647, 10},        // the limits themselves
+        {"-2147483648", true, -2147483647 - 1, 11},
+        {"2147483648", true, 2147483647, 10},        // the first number beyond each
+        {"-2147483649", true, -2147483647 - 1, 11},
+        {"12.5", true, 12, 2},
+        {"0x10", true, 0, 1},                        // decimal only: the x ends the number
         {"", false, 42, 0},
         {"LQFP", false, 42, 0},
         {"- 5", false, 42, 0},
@@ -187,6 +274,10 @@
         EXPECT_EQ(ScanDecimalInt(c.text, v, &used), c.ok) << c.text;
         EXPECT_EQ(v, c.value) << c.text;
         EXPECT_EQ(used, c.used) << c.text;
+        // The count may be left out, which changes neither the answer nor the value.
+        int uncounted = 42;
+        EXPECT_EQ(ScanDecimalInt(c.text, uncounted), c.ok) << c.text;
+        EXPECT_EQ(uncounted, c.value) << c.text;
     }
 }
 
